Loading and saving a map repeat work for every single tile that is only needed once. Loading checks the array's range for each tile and converts each name anew, even along a stretch of identical ground. Saving looks up the "tiles" key again for each tile while the array grows step by step. The check whether a tile can be built on also consults the tile catalogue before noticing that an entity already stands there. Please cut this repeated work, since a map may hold 1024 by 1024 tiles. Results, errors and the saved format must stay the same.

I start from how large the ground can be. readCount accepts a count up to maxNbTilePerSide, which is 1024, so a full map has 1,048,576 tiles. Anything that loadFromJson or saveToJson does inside their loops happens that many times, and a constant cost that looks harmless in one pass becomes noticeable there.

In loadFromJson the inner loop computes a flat index from the row and the column, calls tiles.at() with it, and then calls get<TileEnum>() on the node. The call to at() tests that the node is an array and that the index is in range, for each tile, although neither answer changes during the loop. The conversion goes through from_json for TileEnum, which turns a name such as "Grass" into a kind. It probably compares the node with the known names one after another, so a kind late in that list costs several string comparisons per tile.

In saveToJson the innermost statement is j["tiles"].push_back(t). The expression j["tiles"] is a lookup by key in the JSON object, and it is repeated for each tile although it finds the same array every time. That array starts empty with no capacity reserved, so it also reallocates and moves its nodes several times on the way to its final size, which is known before the loop begins.

canBuildOnIt has a smaller problem of the same sort. After the range test it asks getTileType for the ground, and only then asks getEntityAt whether the tile is free. DataLoader::getTileType hands out a shared_ptr from a std::map, so it costs a tree search and a reference count change. getEntityAt only indexes the entity grid. The build mode fills its buildable flag from this function, and probably does so again and again while the player moves a building around, often over occupied tiles.

For loading, I test the length once, before any tile is read. If tiles.size() is smaller than columns times rows, I call tiles.at(tiles.size()). That index is the first missing one, and it is exactly the index on which the present loop fails, so the JSON library raises the same out-of-range error with the same index. Writing an exception of my own would be a needless change for whoever catches or prints this one. After the test, the nodes can be walked with a plain iterator over the array_t.

To avoid the repeated conversions I remember the node that was converted last and its kind. A node equal to it gets the same kind without another conversion. Ground usually comes in patches, so most tiles should equal their left neighbour, and one comparison then replaces a whole conversion. The memory carries over from the end of one row to the start of the next, which is right because the array is flat. On a map where each tile differs from the previous one this costs one extra comparison per tile, and I accept that.

I considered a table from name to kind kept in this code. It would duplicate the names that from_json already knows, and it would have to repeat the rule that an unknown node reads as WATER. Comparing with the previous node leaves that knowledge where it is: two equal unknown nodes both become WATER, as they do today.

For saving, I build the array as a separate array_t, reserve rows times columns up front, and assign it to j["tiles"] once by moving. I do not remember the previous kind there. Each output node needs its own string in any case, so skipping the search for the name would gain little and add a branch. The assignment still replaces older content under that key, and a map without tiles still writes an empty array instead of null, which matters because loadFromJson refuses anything that is not an array.

A concrete load: with nb_col 5, nb_row 3 and fifteen entries "Grass", the present loop makes fifteen checked accesses and fifteen conversions. The new code makes one length test, one conversion and fourteen comparisons, and the grid is the same. With only fourteen entries, the present loop converts indices 0 to 13 and then throws from at(14). The new code throws from at(14) before it converts anything. With twenty entries, both read the first fifteen and ignore the other five.

The order of effects in loadFromJson must not move. The grid is still complete before m_nbTile and m_tiles are assigned, so a refused "tile_map" leaves the old ground in place. A map with zero columns and three rows still yields three empty rows, because the outer loop runs without consuming any node. If both counts are zero, nothing is required of the array, and an empty one passes the length test.

In canBuildOnIt I only swap the last two questions. The range test stays first, because getTileType asserts on a tile outside the grid. The answer is the conjunction of the same three conditions, so it is the same in either order. A free tile still pays for the catalogue lookup, and an occupied tile no longer does. Keeping a table of buildable kinds here would save that lookup too, but it would need clearing whenever the catalogue is cleared, which is too much risk for this gain.

Tests should pin down what must not change. A grid mixing runs and single tiles, with a run crossing a row boundary and an unknown name inside it, should load to the same kinds as before. An array one entry short should raise the library's out-of-range error and leave a previously loaded map intact. A save into an object that already holds "tiles" should replace them, and a save and reload of an empty map should succeed. For canBuildOnIt, an occupied buildable tile, a free buildable tile and a free water tile cover the swapped conditions.

@@ -16,8 +16,12 @@
 #include <SFML/System/Clock.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
     if (count < 0 || count > TileMapTerrain::maxNbTilePerSide)
         throw std::runtime_error(std::string("tile_map: ") + key + " out of range: " + std::to_string(count));
     return static_cast<std::int32_t>(count);
+}
+
+// The tiles lie row after row in one flat array: with 5 columns, row 2 and column 3 read index 13.
+// The caller has checked that nodes holds at least rows x columns entries; extra ones are ignored.
+std::vector<std::vector<TileEnum>> readGrid(const nlohmann::json::array_t& nodes, std::size_t columns,
+                                            std::size_t rows) {
+    std::vector<std::vector<TileEnum>> grid;
+    grid.reserve(rows);
+    // Ground comes in patches, so a node often equals the one before it. Its kind is then reused, as
+    // one comparison is cheaper than another conversion from the name.
+    const nlohmann::json* converted = nullptr;
+    TileEnum kind = TileEnum::WATER;
+    auto node = nodes.begin();
+    for (std::size_t r = 0; r < rows; ++r) {
+        auto& row = grid.emplace_back();
+        row.reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c, ++node) {
+            if (converted == nullptr || *node != *converted) {
+                kind = node->get<TileEnum>();
+                converted = &*node;
+            }
+            row.push_back(kind);
+        }
+    }
+    return grid;
+}
+
+// The reverse of readGrid, allocated once at its final size.
+nlohmann::json::array_t writeGrid(const std::vector<std::vector<TileEnum>>& grid) {
+    nlohmann::json::array_t nodes;
+    if (!grid.empty())
+        nodes.reserve(grid.size() * grid.front().size());
+    for (const auto& row : grid)
+        for (const TileEnum t : row)
+            nodes.emplace_back(t);
+    return nodes;
 }
 
 } // namespace
@@ -57,13 +97,14 @@
     return row[static_cast<std::size_t>(tile.x)];
 }
 
-// The range test must come first, since getTileType asserts on a tile outside the grid.
+// The range test must come first, since getTileType asserts on a tile outside the grid. The entity
+// is asked for before the ground: it only indexes a grid, while the ground searches the catalogue.
 bool TileMapTerrain::canBuildOnIt(sf::Vector2i tile) const {
     if (tile.y < 0 || tile.y >= m_nbTile.y || tile.x < 0 || tile.x >= m_nbTile.x)
         return false;
-    if (!getTileType(static_cast<std::uint32_t>(tile.y), static_cast<std::uint32_t>(tile.x))->isBuildable())
+    if (getEntityAt(tile) != ecs::null)
         return false;
-    return getEntityAt(tile) == ecs::null;
+    return getTileType(static_cast<std::uint32_t>(tile.y), static_cast<std::uint32_t>(tile.x))->isBuildable();
 }
 
 TileEnum TileMapTerrain::getTileEnum(std::uint32_t row, std::uint32_t column) const {
@@ -103,20 +144,15 @@
         throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + tiles.type_name(),
                                                  &tiles);
     LOG_DEBUG(logger, "m_nbTile: {}, {}", columns, rows);
+    // The length is tested once for all tiles. An array that is too short throws from at(), on the
+    // first index it lacks.
+    if (tiles.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+        static_cast<void>(tiles.at(tiles.size()));
     // Read whole before anything changes: a refused "tile_map" leaves the ground as it was, and a second load
     // replaces the first.
-    std::vector<std::vector<TileEnum>> grid;
-    grid.reserve(static_cast<std::size_t>(rows));
-    for (std::int32_t r = 0; r < rows; ++r) {
-        auto& row = grid.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        // The tiles lie row after row in one flat array: with 5 columns, row 2 and column 3 read
-        // index 13. An array that is too short throws from at(); extra entries are ignored.
-        for (std::int32_t c = 0; c < columns; ++c)
-            row.push_back(
-                tiles.at(static_cast<std::size_t>(columns) * static_cast<std::size_t>(r) + static_cast<std::size_t>(c))
-                    .get<TileEnum>());
-    }
+    std::vector<std::vector<TileEnum>> grid =
+        readGrid(tiles.get_ref<const nlohmann::json::array_t&>(), static_cast<std::size_t>(columns),
+                 static_cast<std::size_t>(rows));
     // The size is set first because both init calls below read it.
     m_nbTile = {columns, rows};
     m_tiles = std::move(grid);
@@ -128,10 +164,7 @@
 void TileMapTerrain::saveToJson(nlohmann::json& j) const {
     j["nb_col"] = m_nbTile.x;
     j["nb_row"] = m_nbTile.y;
-    // Starting from an empty array replaces older content and lets a map without tiles load again,
-    // as loadFromJson refuses anything but an array.
-    j["tiles"] = nlohmann::json::array();
-    for (const auto& row : m_tiles)
-        for (const TileEnum t : row)
-            j["tiles"].push_back(t);
+    // Assigning a whole array replaces older content. It is an array even for a map without tiles,
+    // which can thus load again, as loadFromJson refuses anything else.
+    j["tiles"] = writeGrid(m_tiles);
 }
